Two-dimensional CCITT rows that switch to uncompressed mode lose their picture: the pixels coded there come out white, and the position in the row is wrong once the mode holds more than one code. Decode these pixels as they are coded, continue the row from where they end, and report the row as damaged when they run past its width.

The branch for uncompressed mode in `CcittDecodeRow2D` reads the codes but never draws anything, and its own comment says that the pixels stay white. It also computes `a0` from `start` for each code, and `start` does not move inside the loop. After several codes `a0` therefore reflects just the last one, and the exit code sets it to `start + count - 7`, which discards all the pixels before it. Whatever follows in the row is then placed against the wrong position.

Take a row of width 8 over an all-white reference line, with the bits 0000001111, then 1, then 0000001 with the tag bit 0, then the vertical mode bit 1. These bits mean one black pixel followed by white to the end. At present the code 1 sets `a0` to 1, the exit code sets it back to 0, and the vertical mode finishes the row as 0xFF without any damage. With pixels drawn and `a0` accumulated, the row becomes 0x7F. A row coded wholly in this mode as 1, 01, 001, 01 and the exit code should give 0x5A. Today the exit code leaves `a0` at 0, so the decoder goes on looking for modes in a row that is already complete.

I move the loop into a helper, `ReadUncompressed`, next to `ReadMode`. Adding one `Black` call to the existing branch would not be enough, because the position, the width check and the handling of bad codes all have to change together. The helper advances `X` by the pixels of each code: zeros plus one for up to four zeros, five white pixels for five zeros, and `zeros - 6` white pixels for an exit code. Since a code holds at most one black pixel, and always as its last, drawing `X - 1` to `X` is sufficient. The row buffer is white beforehand. The tag bit keeps its present meaning: 1 makes the next run black.

The current loop has no width check, so I compare each code's pixels with `Width - X` before moving or drawing, and an overrun becomes damage, as it is in horizontal mode. Eleven zeros are no valid code here and may begin an end of line, yet the present loop consumes them and two more bits. The helper leaves `Position` in front of them, so the next row can still find that end of line. If the row is already whole at that point, or when the data end, it is accepted; otherwise it is damaged. The exit code is still read after the last pixel, because the next row would otherwise start in front of it.

`TiffRows.cpp` passes a damage flag to this function, so rows with overrunning pixels now reach it as damaged. Tests should pin down the 0x7F and 0x5A rows, both undamaged, an exit with tag 1 followed by a black run, a code that passes the width, and an end of line inside the mode with the returned position in front of it.

@@ -217,6 +217,26 @@
   if ((v >> 22) == 0xF) return take(10, mExtension);
   if ((v >> 20) == 1) return take(12, mEol);
   return mNone;
+}
+
+// Uncompressed mode from pixel X on. A code holds up to four white pixels and a black one, or five
+// white ones; the exit code holds up to four white ones, and the bit after it tells the next run's
+// colour. X moves past the pixels. False when they run past Width, or when no code follows (11
+// zeros, left for the next row, or the end of the data) before the row is whole.
+bool ReadUncompressed(Byte* Row, const TBits& Bits, Integer Width, Cardinal& Position, Integer& X, Integer& Colour) {
+  for (;;) {
+    Cardinal p = Position;
+    Integer zeros = 0;
+    while (zeros < 11 && p < Bits.Total() && Bits.Bit(p) == 0) ++p, ++zeros;
+    if (zeros == 11 || p >= Bits.Total()) return X == Width;
+    const bool last = zeros > 5;
+    const Integer pixels = last ? zeros - 6 : std::min(zeros + 1, 5);
+    if (pixels > Width - X) return false;
+    X += pixels;
+    if (zeros < 5) Black(Row, X - 1, X);
+    Position = p + 1;
+    if (last) return Colour = Bits.Bit(Position++) ? 0 : 1, true;
+  }
 }
 
 }  // namespace
@@ -321,21 +341,10 @@
       else Black(Row, a1, a2);
       a0 = a2;
     } else {
-      // Uncompressed mode: the pixels stay white; only its codes are passed over.
-      for (;;) {
-        Integer zeros = 0;
-        while (zeros < 11 && pos < bits.Total() && bits.Bit(pos) == 0) ++pos, ++zeros;
-        if (pos >= bits.Total()) break;
-        ++pos;
-        const Integer count = zeros + 1;
-        if (count <= 5) a0 = start + count;
-        else if (count == 6) a0 = start + 5;
-        else {
-          colour = bits.Bit(pos) ? 0 : 1;
-          ++pos;
-          a0 = start + count - 7;
-          break;
-        }
+      a0 = start;
+      if (!ReadUncompressed(Row, bits, Width, pos, a0, colour)) {
+        damaged = true;
+        break;
       }
     }
   }
